Writing a word index's cache file is put off until the first article is on the screen. If the program is started twice in quick succession, both starts can read the index themselves, and the second then writes out a cache file that the first has already put in place. With a large index that is tens of megabytes written for nothing, just after startup. A pending cache write should leave the existing file untouched when that file would already serve the index as it was read. A missing, stale or damaged cache file should still be written anew.

`CacheWrite::run()` starts with `mkpath` and goes straight on to build the `Head` for a new file. It never looks at what is already at `m_path`. The decision that a cache file is needed was made earlier, when `loadWordIndex` failed to load from the cache, and the startup code calls `write.run()` only later. Between those two moments another start of the program can read the same index and finish its own cache file. The pending write then replaces a good file with an equivalent one.

The cost follows the size of the index. For a text of 30,000,000 UTF-16 units and 1,000,000 lines, the text takes 60,000,000 bytes and the lines 8,000,000, since a `LineSpan` is two 32-bit numbers. On Windows the wasted write may also fail at its very end, because the other process probably still has the old file mapped when the new one is to be renamed over it.

The right question for `run()` is whether the next load would accept the file that is there now. `loadFromCache` already answers it: it opens and maps the file, checks its size, compares the head with the index's identity through `headMatches`, and checks the spans through `linesFit`. However, it derives the cache path and the identity from the index path, and `CacheWrite` has `m_path` and `m_index` but no index path. So I move the mapping and the checks into `mapCache`, which takes exactly those two values, and let both functions call it. The conditions then stand in one place, and the writer cannot drift from the loader in what it accepts.

Checking only that a file exists would be wrong, because a stale cache file normally exists and is the very reason for the write. Comparing only the head would be cheaper, but a file with a good head and bad spans would be rejected by each load and then spared by each write, so it would never be repaired. Comparing the whole text with `m_words` goes further than the loader itself does and would read the full text, so I leave that out. Walking the spans is a small price beside writing everything again.

`mapCache` returns a shared pointer to a `MappedCache`, or null. `MappedCache` gains `text` and `lines`, which are set only after the checks pass, so `loadFromCache` can hand them to `adoptText` with the same pointer as storage. The index therefore still keeps the mapping alive. In `run()` the pointer is a temporary inside the `if` condition, so the mapping is released before anything is written or renamed. That matters on Windows, where a mapping of our own could block the rename.

Suppose `m_index` has size 4096 and `modifiedNs` 1000, and another start has meanwhile written a sound cache file for that same identity. Today `run()` goes on to build its head and writes the file again. With the check, `mapCache` returns a non-null pointer and `run()` returns at once, leaving the file and its modification time alone. If the file at `m_path` was made for an index of size 5000 instead, `headMatches` rejects it, `mapCache` returns null, and the write proceeds as it does now.

The other outcomes also lead to the present path. A missing file or a missing folder makes `open` fail, so `mkpath` still runs. A file shorter than a `Head`, a view that is not valid and spans that do not fit all give null too. If another process replaces the file just after the check, we merely write once more, which is today's behaviour. For `loadFromCache` the order of the checks and the false results stay the same, and `words` is still touched only after they have all passed.

A test should take a `CacheWrite` from `loadWordIndex`, run it, note the `fileIdentity` of the cache file, run it again and expect the same identity. A second case should damage a line span in the cache file between the two runs, then expect `loadFromCache` to succeed after the second one. The existing load cases should cover the moved checks.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/file_identity.h"
@@ -95,12 +96,40 @@
     return true;
 }
 
-// What a mapped cache keeps alive while an index reads from it.
+// A mapped cache file, kept alive while an index reads from it, and its two
+// parts inside the view.
 struct MappedCache
 {
     MappedFile file;
     std::optional<MappedFileView> view;
+    QStringView text;
+    std::span<const LineSpan> lines;
 };
+
+// Maps the cache file at `path`; null where there is none that serves an
+// index of this identity.
+std::shared_ptr<const MappedCache> mapCache(const QString &path, const FileIdentity &index)
+{
+    auto cache = std::make_shared<MappedCache>();
+    if (cache->file.open(path) != MappedFile::OpenResult::Ok || cache->file.size() < int64_t(sizeof(Head)))
+        return nullptr;
+    const MappedFileView &view = cache->view.emplace(cache->file, 0, 0);
+    if (!view.isValid())
+        return nullptr;
+    Head head;
+    std::memcpy(&head, view.data(), sizeof head);
+    if (!headMatches(head, index, view.length()))
+        return nullptr;
+    // Both parts start at multiples of 8 from the mapping's start, which is
+    // page-aligned.
+    const auto *text = reinterpret_cast<const QChar *>(view.data() + sizeof(Head));
+    const auto *lines = reinterpret_cast<const LineSpan *>(view.data() + linesOffset(head.textUnits));
+    if (!linesFit(lines, head.lineCount, head.textUnits))
+        return nullptr;
+    cache->text = QStringView(text, qsizetype(head.textUnits));
+    cache->lines = {lines, size_t(head.lineCount)};
+    return cache;
+}
 
 } // namespace
 
@@ -113,6 +142,10 @@
 
 void CacheWrite::run() const
 {
+    // Another start of the program may have written the file since the index
+    // was read. The mapping is released here, before anything is renamed.
+    if (mapCache(m_path, m_index))
+        return;
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return;
     const WordIndex &words = m_words;
@@ -141,24 +174,10 @@
     const std::optional<FileIdentity> index = fileIdentity(indexPath);
     if (!index)
         return false;
-    auto cache = std::make_shared<MappedCache>();
-    if (cache->file.open(cachePath(folder, indexPath)) != MappedFile::OpenResult::Ok
-        || cache->file.size() < int64_t(sizeof(Head)))
+    const std::shared_ptr<const MappedCache> cache = mapCache(cachePath(folder, indexPath), *index);
+    if (!cache)
         return false;
-    const MappedFileView &view = cache->view.emplace(cache->file, 0, 0);
-    if (!view.isValid())
-        return false;
-    Head head;
-    std::memcpy(&head, view.data(), sizeof head);
-    if (!headMatches(head, *index, view.length()))
-        return false;
-    // Both parts start at multiples of 8 from the mapping's start, which is
-    // page-aligned.
-    const auto *text = reinterpret_cast<const QChar *>(view.data() + sizeof(Head));
-    const auto *lines = reinterpret_cast<const LineSpan *>(view.data() + linesOffset(head.textUnits));
-    if (!linesFit(lines, head.lineCount, head.textUnits))
-        return false;
-    words.adoptText(QStringView(text, qsizetype(head.textUnits)), {lines, size_t(head.lineCount)}, std::move(cache));
+    words.adoptText(cache->text, cache->lines, cache);
     return true;
 }
 
